The map tests treat iteration order as part of the contract, but they only work out the expected order for a table that has not grown since its first insertion. Once the table grows, the tests no longer check the order, although growth relinks all the entries and is where a mistake would most easily slip in. Please have the tests pin the iteration order across growth, including after a key is removed from a grown map, and confirm that replacing a value in a full table leaves its size alone. The existing checks should stay as strict as they are.

The tests state that iteration order is part of the map's contract, and ExpectedOrder is the function that says what this order is. It takes the list of inserted keys and a number of buckets, walks the buckets, and for each one goes backwards through the insertions. Its own comment admits the limit: this holds for distinct keys and a table that has not grown since the first insertion.

The first test respects that limit by stopping just short of growth. Its cases insert 34 entries into 17 buckets, 10 into 5 and 2 into 1, and the comment there explains that one more entry could grow the table and make the expected order inapplicable. So the order is pinned only up to the point where the interesting work in the map begins.

The growth test does fill maps well past that point, with 5000 entries, but it does not take up the order. It checks that the table is large enough for the entries, that 5000 distinct values are seen, and that removing one key works. A Grow that relinked its chains back to front would pass all of these checks, because every entry would still be there exactly once.

This cannot be fixed by calling ExpectedOrder with the final number of buckets. The map's Grow walks the old buckets in order and each chain from its head, and appends every entry to the tail of its new chain. When two old chains feed one new chain, the entries from the lower bucket come first, whatever their age. Newest first is therefore a property of a table that has not grown, and not of the map in general.

A small example shows the difference. I start with two buckets and insert 0, 80, 16 and 32, which hash to 0, 5, 1 and 2 because HashKey drops the low four bits. Bucket 0 then holds 32 and 0, bucket 1 holds 16 and 80, and the iteration yields 32, 0, 16, 80. ExpectedOrder with two buckets gives the same sequence.

Inserting 160, which hashes to 10, finds four entries in a table that permits four, so the table first grows to five buckets. The hashes 0, 5 and 10 now all belong to bucket 0. Growth reaches 0 before 80, and 160 goes to the head afterwards, so the map yields 160, 0, 80, 16, 32. ExpectedOrder asked for five buckets would give 160, 80, 0, 16, 32, which is wrong for the pair 0 and 80.

What the tests need is an expectation that goes through the same history as the map. I replace the function with a small class template, OrderModel, that holds one vector of keys per bucket. Insert puts a new key at the front of its vector, Remove erases it, and GetOrder joins the vectors. Before adding a new key to a full table, the model takes its current order, makes a table of twice the size plus one, and appends each key to its new vector.

There is a risk that such a model merely repeats the implementation and shares its mistakes. Two things keep that in check. The model has no links, tail pointers or stored hashes, so an error in relinking cannot be copied into it. I also write the two sequences from the example as literals in a test of their own, and compare both the map and the model with them. If the model's growth rule were wrong, that test would say so directly.

The alternative is to use literals everywhere, but that does not scale to 5000 keys. It is also impossible for the growth test, whose keys are the addresses of vector elements and differ from run to run. A model that calls HashKey on the actual keys handles both. This is why it is a template over the key type: the first two tests need UINT, and the growth test needs const void*.

Replacing the value of an existing key deserves care. The map's operator[] looks the key up before it considers growing, so assigning to a present key in a full table adds nothing and must leave the size alone. The model follows the same sequence and returns early when the key is found. In the example I assign to 80 while the two buckets hold four entries, and check that the table still has two buckets before 160 makes it five.

In the growth test the model starts from the size that the map reports, so it suits the default table as well as the starting sizes of 1 and 5. After the 5000 insertions I compare the number of buckets exactly, and then the full key order. For a starting size of 1 the table goes 1, 3, 7 and so on up to 4095 buckets. The existing lower bound on the table size stays, since it states the purpose of growing independently of the exact steps.

The same test then removes one key, and this is a good place to check the order a second time. Removal must unlink a single entry from a chain that growth has built, leave its neighbours in their order and keep the table size. The elements are ints, so several neighbouring addresses probably share a hash, which makes it likely that the removed key has company in its chain. The model drops the same key, and the two orders must still agree.

The first test keeps its three cases and its meaning. It fills each table exactly to the limit, where the model has not yet grown and gives the same order as ExpectedOrder does today. I add a check that the map still has its initial number of buckets after the insertions, because the claim of newest first depends on that. The comment about one more entry changes too, as the expected order can now follow growth, and only the simple newest-first rule stops applying.

Two smaller matters follow from this. The opening comment says that the expected order is computed from HashKey and the number of buckets, which is no longer the whole story, so it has to mention growth and removal. The repeated template arguments for UINT maps are also noisy inside the macros, so a short helper, NumberKeys, names them once. The remark about the extra parentheses moves to the growth test, where the long form is still needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the hash map: iteration order, table growth, lookup and removal, string hashing, rejected
  * calls, and copying of values. Iteration order is treated as part of the contract, so the
- * expected order is computed separately from HashKey and the number of buckets.
+ * expected order is computed separately, by OrderModel, from HashKey and the starting number of
+ * buckets, and is followed through growth and removal.
  * KeysInIterationOrder collects what a map really yields. A table size can be chosen only while
  * the map is empty, which is why InitHashTable comes before the first insertion.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -31,20 +33,61 @@
     return keys;
 }
 
-// The order the map promises: bucket by bucket, each chain newest first.
-std::vector<UINT> ExpectedOrder(const std::vector<UINT>& inserted, UINT buckets)
-{
-    std::vector<UINT> order;
-    for (UINT bucket = 0; bucket < buckets; ++bucket) {
-        // Going backwards through the insertions puts the newest key of a bucket first. This holds
-        // for distinct keys and a table that has not grown since the first insertion.
-        for (auto key = inserted.rbegin(); key != inserted.rend(); ++key) {
-            if (HashKey<UINT>(*key) % buckets == bucket)
-                order.push_back(*key);
-        }
-    }
-    return order;
-}
+using NumberMap = CMap<UINT, UINT, int, int>;
+
+std::vector<UINT> NumberKeys(const NumberMap& map)
+{
+    return KeysInIterationOrder<NumberMap, UINT, int>(map);
+}
+
+// The order the map promises, worked out on plain vectors of keys: bucket by bucket, each chain
+// from its head. A new key goes to the head of its chain. Growth takes the keys in the order of
+// iteration and appends each one to its chain in the larger table.
+template <class KEY> class OrderModel
+{
+public:
+    explicit OrderModel(UINT buckets) : m_chains(buckets) {}
+
+    UINT GetBuckets() const { return static_cast<UINT>(m_chains.size()); }
+    std::vector<KEY> GetOrder() const
+    {
+        std::vector<KEY> order;
+        for (const std::vector<KEY>& chain : m_chains)
+            order.insert(order.end(), chain.begin(), chain.end());
+        return order;
+    }
+    // A key that is already present keeps its place and does not make the table grow.
+    void Insert(const KEY& key)
+    {
+        const std::vector<KEY>& present = ChainOf(key);
+        if (std::find(present.begin(), present.end(), key) != present.end())
+            return;
+        if (m_count >= m_chains.size() * static_cast<std::size_t>(kMaxEntriesPerBucket))
+            Grow();
+        // Found anew, because growing replaces the chains.
+        std::vector<KEY>& chain = ChainOf(key);
+        chain.insert(chain.begin(), key);
+        ++m_count;
+    }
+    // The table keeps its size when a key goes.
+    void Remove(const KEY& key) { m_count -= std::erase(ChainOf(key), key); }
+
+private:
+    std::vector<KEY>& ChainOf(const KEY& key)
+    {
+        return m_chains[HashKey<KEY>(key) % m_chains.size()];
+    }
+    void Grow()
+    {
+        const std::vector<KEY> order = GetOrder();
+        m_chains.assign(m_chains.size() * 2 + 1, std::vector<KEY>());
+        for (const KEY& key : order)
+            ChainOf(key).push_back(key);
+    }
+
+    std::vector<std::vector<KEY>> m_chains;
+    std::size_t m_count = 0;
+};
 
 TEST(MapTest, IterationVisitsTheBucketsInOrderAndEachChainNewestFirst)
 {
@@ -56,24 +99,47 @@
         UINT entries;
     };
     // Each case inserts twice as many entries as there are buckets, such as 34 for 17. One more
-    // could grow the table, and the expected order, worked out for the initial bucket count, would
-    // no longer apply.
+    // would grow the table, and a chain of a grown table need not be newest first; the next test
+    // covers that.
     for (const Case& c : {Case{0, 17, 34}, Case{5, 5, 10}, Case{1, 1, 2}}) {
         CMap<UINT, UINT, int, int> map;
         if (c.initHashTable != 0)
             map.InitHashTable(c.initHashTable);
         EXPECT_EQ(map.GetHashTableSize(), c.expectedBuckets);
-        std::vector<UINT> inserted;
+        OrderModel<UINT> model(c.expectedBuckets);
         for (UINT i = 0; i < c.entries; ++i) {
-            inserted.push_back(i * 16 + 3);
+            model.Insert(i * 16 + 3);
             map[i * 16 + 3] = static_cast<int>(i);
         }
-        // The extra parentheses keep the macro from splitting its arguments at the commas of the
-        // template list.
-        EXPECT_EQ((KeysInIterationOrder<decltype(map), UINT, int>(map)),
-                  ExpectedOrder(inserted, c.expectedBuckets))
-            << c.expectedBuckets << " buckets";
-    }
+        EXPECT_EQ(map.GetHashTableSize(), c.expectedBuckets) << "the table must not grow yet";
+        EXPECT_EQ(NumberKeys(map), model.GetOrder()) << c.expectedBuckets << " buckets";
+    }
+}
+
+// The expected keys are written out here, so that the model is checked along with the map. Every
+// key is a multiple of 16 and hashes to a sixteenth of itself.
+TEST(MapTest, GrowthJoinsTheOldChainsInBucketOrder)
+{
+    NumberMap map;
+    map.InitHashTable(2);
+    OrderModel<UINT> model(2);
+    for (const UINT key : {0u, 80u, 16u, 32u}) {
+        map[key] = 1;
+        model.Insert(key);
+    }
+    EXPECT_EQ(NumberKeys(map), (std::vector<UINT>{32, 0, 16, 80}));
+    EXPECT_EQ(model.GetOrder(), (std::vector<UINT>{32, 0, 16, 80}));
+    // The table is full, but replacing a value adds no entry and must not grow it.
+    map[80] = 2;
+    model.Insert(80);
+    EXPECT_EQ(map.GetHashTableSize(), 2u);
+    // With five buckets the hashes 0, 5 and 10 share bucket 0. Key 0 comes from the lower old
+    // bucket and so stands ahead of the newer 80; only the key added last goes to the head.
+    map[160] = 3;
+    model.Insert(160);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    EXPECT_EQ(NumberKeys(map), (std::vector<UINT>{160, 0, 80, 16, 32}));
+    EXPECT_EQ(model.GetOrder(), (std::vector<UINT>{160, 0, 80, 16, 32}));
 }
 
 // A filling map grows its table, so chains stay short, and keeps every entry
@@ -87,8 +153,17 @@
         // The addresses of the elements serve as 5000 distinct keys; the vector is not resized, so
         // they stay the same throughout.
         std::vector<int> storage(5000);
-        for (int i = 0; i < 5000; ++i)
-            map[&storage[static_cast<std::size_t>(i)]] = i;
+        OrderModel<const void*> model(map.GetHashTableSize());
+        for (int i = 0; i < 5000; ++i) {
+            const void* key = &storage[static_cast<std::size_t>(i)];
+            map[key] = i;
+            model.Insert(key);
+        }
+        EXPECT_EQ(map.GetHashTableSize(), model.GetBuckets()) << initHashTable;
+        // The extra parentheses keep the macro from splitting its arguments at the commas of the
+        // template list.
+        EXPECT_EQ((KeysInIterationOrder<decltype(map), const void*, int>(map)), model.GetOrder())
+            << initHashTable;
         // Buckets times the permitted entries per bucket must cover all entries, which holds for a
         // starting size of 1 only if the table has grown.
         EXPECT_GE(static_cast<INT_PTR>(map.GetHashTableSize()) * kMaxEntriesPerBucket, INT_PTR{5000})
@@ -110,6 +185,11 @@
         EXPECT_TRUE(map.RemoveKey(&storage[10]));
         EXPECT_FALSE(map.Lookup(&storage[10], value));
         EXPECT_EQ(map.GetCount(), 4999);
+        // Removal takes one entry out of a grown table and leaves the others in their order.
+        model.Remove(&storage[10]);
+        EXPECT_EQ(map.GetHashTableSize(), model.GetBuckets()) << initHashTable;
+        EXPECT_EQ((KeysInIterationOrder<decltype(map), const void*, int>(map)), model.GetOrder())
+            << initHashTable;
     }
 }
 
